The test for the periods and pending settlements views cannot tell which click opened which window. If the two commands were swapped, it would still see four modals, the right captions and an empty journal. Neither test in this file notices if a window object is shown again instead of being created anew, although these commands promise a new instance for every opening. Please make both tests confirm that every button and menu click opens exactly its own window, and that each opening gets a new instance. Keep the existing checks on captions, totals and the journal.

The file's opening comment says that the tests show each command opening its window from its button and from its menu item. The second test does not quite prove that. It queues its expectations for frmSessions and frmEmpbalance before the first click, then makes four clicks, and afterwards looks only at the total and at the journal. Nothing connects a particular click with a particular window.

The comment above the total claims that the queued expectations are met in the order of the clicks. That holds only among openings of the same form, because the test host keeps a separate queue of scripts for each form name. A frmEmpbalance script is therefore available from the very first click, whichever control is clicked.

Suppose the two commands were swapped. The kPeriods button and mnuPeriods would both open frmEmpbalance, and the kPendingSettlements button and mnuPendingSettlements would both open frmSessions. Each window would take its own script and find its own caption, every queued script would be used, modalsShown() would hold four names and the journal would be empty. The test passes today in that situation. With a check on each click, the first one fails: the count goes from 0 to 1 as it should, but the last name is "frmEmpbalance" where "frmSessions" is wanted.

The second gap is the instance. The header of the registration functions says that each command opens a new instance, which starts from its design values. A form that is loaded again after an unload keeps the property values it had, so showing an old object again is a real difference in behaviour. The scripts check only the caption, and a reused frmSessions would still say "Pettycash periods" on its second opening. Both tests already open every window twice, so they are in the right position to catch this and need no further openings.

For the clicks I add a fixture method, clickOpens, which takes the control and the form name. It remembers the size of modalsShown(), makes the click, requires exactly one more entry and compares the last entry with the expected name. An alternative is to compare the whole list of names once at the end of the second test. That would catch the swap as well, but a failure would not say which control is wrong, and it could not tell a click that opens nothing followed by one that opens two windows from two correct clicks. The check on each click covers both, and a SCOPED_TRACE with the control's displayName() names the culprit, which matters once the EXPECT lines sit in a shared method.

For the instance I leave a mark on the window. The script finds the close button, checks that its tool tip is not the mark, sets the mark and then clicks the button. A new object cannot carry the mark, whatever its design tool tip is, so I need not know that value. On a reused object the first opening would set the tool tip to "used by an earlier opening", and the second opening would read the same text back and fail at EXPECT_NE. Comparing the addresses of the form objects would be simpler, but it is unreliable: a new form may be allocated where the destroyed one was, and the test would then fail for a correct program.

The mark goes on before the click on the close button, because the window may be gone once that click has run its course. The lookup, the ASSERT_NE on the pointer and the EXPECT_TRUE on the click are the same in both scripts, so they move together with the mark into one static method, closeNewInstance. It takes the button name, since closeWith already passes one. Being static, it can be called from the lambdas without capturing this, so the capture lists stay as they are. If the button is missing, the ASSERT_NE still ends the script with the window left open, as it does now.

The first test is less exposed to a swap, because it queues scripts for one form at a time and an unexpected window has no script to run. I still use clickOpens there, so that the button and the menu item are each held to one window instead of sharing a total of eight. The caption checks, both totals and both journal checks remain, since they still catch a message box or a window that appears outside the expected openings.

Two comments have to follow. The one above the total of four must stop claiming that the queue enforces the order of the clicks, and should say what really ties a window to its control. The opening comment should mention the new instance and the check on each click. Everything I call on controls, forms and the host is already declared in the headers this test includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks through the main window that each registered command opens its window from both its
  * button and its menu item. Each expected modal is queued on the test host with a handler that
- * checks the caption and closes the window with its own close button. The count of modals shown
- * and an empty message journal show that nothing else appeared.
+ * checks the caption and that the window is a new instance, then closes the window with its own
+ * close button. Each click is checked to open its own window and no other; the count of modals
+ * shown and an empty message journal show that nothing else appeared.
  */
 #include "petty/app/master_windows.h"
 
@@ -14,7 +15,30 @@
 namespace petty {
 namespace {
 
-class MasterWindowsTest : public testing::ShellTest {};
+class MasterWindowsTest : public testing::ShellTest {
+protected:
+    // Clicks a button or menu item of the main window, which must open this window and no other.
+    void clickOpens(forms::Control& control, const char* form) {
+        SCOPED_TRACE(control.displayName() + " opens " + form);
+        const size_t before = host.modalsShown().size();
+        EXPECT_TRUE(forms::user::click(control));
+        ASSERT_EQ(host.modalsShown().size(), before + 1);
+        EXPECT_EQ(host.modalsShown().back(), form);
+    }
+
+    // Closes a window with its own close button and leaves a mark on that button first. The mark
+    // can already be there only when the object of an earlier opening is shown again.
+    static void closeNewInstance(forms::Form& window, const char* button) {
+        forms::Control* close = window.findControl(button);
+        ASSERT_NE(close, nullptr);
+        EXPECT_NE(close->toolTip(), kUsedMark);
+        close->setToolTip(kUsedMark);
+        EXPECT_TRUE(forms::user::click(*close));
+    }
+
+private:
+    static constexpr const char* kUsedMark = "used by an earlier opening";
+};
 
 TEST_F(MasterWindowsTest, TheMainWindowsButtonsAndMenuOpenThem) {
     registerMasterAndChangeLogWindows();
@@ -37,16 +61,14 @@
         SCOPED_TRACE(c.form);
         const auto closeFromItsButton = [&c](forms::Form& window) {
             EXPECT_EQ(window.caption(), c.caption);
-            forms::Control* close = window.findControl("cmdclose");
-            ASSERT_NE(close, nullptr);
-            EXPECT_TRUE(forms::user::click(*close));
+            closeNewInstance(window, "cmdclose");
         };
         // Two expectations are queued per window, consumed in order by the button click and then
         // the menu click.
         host.expectModal(c.form, closeFromItsButton);
         host.expectModal(c.form, closeFromItsButton);
-        EXPECT_TRUE(forms::user::click(main.MyButton1[c.command]));
-        EXPECT_TRUE(forms::user::click(main.menu(c.menuItem)));
+        clickOpens(main.MyButton1[c.command], c.form);
+        clickOpens(main.menu(c.menuItem), c.form);
     }
     // Four windows, each opened twice, once by its button and once by its menu item, make eight.
     EXPECT_EQ(host.modalsShown().size(), 8u);
@@ -62,21 +84,19 @@
     const auto closeWith = [](const char* caption, const char* button) {
         return [caption, button](forms::Form& window) {
             EXPECT_EQ(window.caption(), caption);
-            forms::Control* close = window.findControl(button);
-            ASSERT_NE(close, nullptr);
-            EXPECT_TRUE(forms::user::click(*close));
+            closeNewInstance(window, button);
         };
     };
     host.expectModal("frmSessions", closeWith("Pettycash periods", "cmdclose"));
     host.expectModal("frmSessions", closeWith("Pettycash periods", "cmdclose"));
     host.expectModal("frmEmpbalance", closeWith("Pending settlements", "cmdclose"));
     host.expectModal("frmEmpbalance", closeWith("Pending settlements", "cmdclose"));
-    EXPECT_TRUE(forms::user::click(main.MyButton1[command::kPeriods]));
-    EXPECT_TRUE(forms::user::click(main.menu("mnuPeriods")));
-    EXPECT_TRUE(forms::user::click(main.MyButton1[command::kPendingSettlements]));
-    EXPECT_TRUE(forms::user::click(main.menu("mnuPendingSettlements")));
-    // Two views, each opened by button and by menu, make four; the queued expectations are met in
-    // the order of the clicks.
+    clickOpens(main.MyButton1[command::kPeriods], "frmSessions");
+    clickOpens(main.menu("mnuPeriods"), "frmSessions");
+    clickOpens(main.MyButton1[command::kPendingSettlements], "frmEmpbalance");
+    clickOpens(main.menu("mnuPendingSettlements"), "frmEmpbalance");
+    // Two views, each opened by button and by menu, make four. The host queues expectations by form
+    // name, so it is clickOpens that ties each window to the control that opened it.
     EXPECT_EQ(host.modalsShown().size(), 4u);
     EXPECT_TRUE(ui.journal().empty());
 }
